The "SegY export" window says nothing about what the chosen options will produce. The user picks a depth step and a parameter, presses "Ok" and names a file before learning that the step is unusable or too fine. A parameter that some stations' models do not use yields dead traces without any hint.

Show in the window, below the options, how many traces and depth steps the current line gives, whether that is too many for a trace, and how many traces would be dead. The text should follow the step, the parameter, and a project changed while the window was in the background. "Ok" should work as before.

The window offers a depth step, two check boxes and a parameter, and then a button. Nothing between the parameter row and "Ok" relates those choices to the data of the current line. As the comment at the top puts it, Button1Click refuses a line without stations and then asks for a file name, and the options are gathered after that. The feedback on a poor step therefore comes late, once the user has already chosen where to save.

I know two facts about the writer that make this worth addressing. It refuses a step that is not a positive number and anything above 32767 samples per trace, and it writes a dead trace, with every sample 0, for a station whose model does not use the chosen parameter kind. The refusals at least produce a message. The dead traces pass silently, so an export of chargeability from a line that has only resistivity models is a valid file full of zeros.

The remedy I prefer is a short text in the window that describes the export before it happens. An alternative is a question box after "Ok", but that adds a modal step to every export with dead traces, including the ones the user intends. Disabling the button on a bad step is another option, but it would change what "Ok" does today. A passive text informs and leaves both the button and the writer's own refusals as they are.

The text is built by one function, ExportSummary, from the step as typed and the parameter index. It goes over project.profile.lineStations directly, because counting does not depend on the order along the line and needs no sorted copy of the stations. For each station it asks SampleCount for the whole steps down to the last layer boundary and keeps the largest result. It also counts the stations whose hasParamKind is false for the chosen parameter.

Take a line of 12 stations whose deepest boundary lies 40 m below the datum, where three models lack chargeability. Today the window looks the same whatever is entered. With a step of 0.5 and chargeability selected, the new text reads "Traces: 12, depth steps: 80", followed by "Stations without this parameter (dead traces): 3". With resistivity, which all 12 models use, the second line is absent.

On the same line a step of 0.001 needs 40000 depth steps, which is above 32767, so the text adds that a trace holds at most 32767 samples. The comparison is strict, so exactly 32767 steps draws no warning. I word the figure as depth steps because that is what SampleCount is documented to return. The writer probably takes the largest such count as its trace length, and it still has to be checked whether it treats stations with dead traces the same way. The warning blocks nothing, so a difference there could mislead slightly but could not prevent an export.

The step field passes through unusable states while someone types. On the way to "0.05" it holds "0" and "0.0", and it may be empty for a moment. I use TryParseNumber here, since it reports failure through its return value and so suits text that is still being typed. It also reads a comma as the decimal point, so "0,5" counts as 0.5. Whatever does not parse, is not finite or is not above zero gives the sentence that the depth step must be a positive number, and SampleCount is not called with it.

A very small positive step such as 1e-300 does reach SampleCount, where the quotient exceeds any 32-bit integer. The writer has to count with the same steps in order to refuse them, so the function probably saturates, but that should be confirmed. An empty line is handled first and gives "The line has no stations.", so the loop and its figures are reached with at least one station.

Keeping the text current is the less obvious part. Changes of the step and of the parameter have signals, and I connect both to the same refresh. The combo's signal goes through QOverload<int>, which compiles whether or not the signal has a second overload. The window is a tool window that can stay open while the user switches line or loads another project, and neither of those touches its widgets. Refreshing only at construction would leave the figures of the old line on display.

For that case I add a small event filter, RefreshOnReturn, which runs the refresh when the window is shown or becomes active again. Overriding showEvent and changeEvent would be the usual route, but it needs declarations in the class, and a filter owned by the dialog keeps the whole matter local. It passes every event on, so the dialog's own handling is unaffected. A user who comes back to press "Ok" activates the window first, and so sees figures for the line about to be written. While the main window is active the text may lag behind, which I accept because no export starts from there.

The layout already has a stretching row 4 between the parameter and the button, so the text goes there across both columns and the button stays in row 5. Word wrap keeps the longer sentences from widening the window, and top alignment keeps the text close to the options. The label is named Label5, in line with the other labels, which also lets a test find it. The check boxes need no connection, because logarithms and XY coordinates change neither the trace count nor the depth steps.

A test should fill project.profile.lineStations with a few models, one of them without chargeability, and read the label after setting Edit1 and ComboBox1. It should cover a normal step, a step needing more than 32767 depth steps, "0", an empty field, and the dead trace count for both parameters. One more case should replace the stations while the window is hidden, show it again and expect the new figures, and another should confirm that "Ok" still asks for the file name with a bad step in the field.

@@ -1,6 +1,9 @@
 /*
  * A tool window for the SEG-Y export options: depth step, logarithms, XY coordinates and
- * parameter. "Ok" runs Button1Click, which refuses a line without stations, asks for a file name
+ * parameter. A text below the options tells what they would write for the current line: traces,
+ * depth steps and dead traces. It follows the options, and is renewed when the window is shown or
+ * activated, as the project may have changed meanwhile; it informs and blocks nothing.
+ * "Ok" runs Button1Click, which refuses a line without stations, asks for a file name
  * and forces the ".sgy" suffix. WriteSegY then gathers the options and writes the stations in line
  * order, and the window closes only when that succeeds. sgyfrm keeps a single instance and makes a
  * new one after the old one is destroyed. ShowSegyExport centres it over the parent's window and
@@ -11,12 +14,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/modal.h"
 #include "core/numerics/numtext.h"
@@ -27,6 +36,57 @@
 #include "ui/offeredname.h"
 
 namespace quor {
+
+namespace {
+
+// The most samples the writer puts in one trace; it refuses a step that needs more.
+constexpr int MaxTraceSamples = 32767;
+
+// What an export of the current line would hold with this depth step (as typed) and parameter, or
+// why there is nothing to tell.
+QString ExportSummary(const QString& stepText, int parameter) {
+    const StationArray& stations = project.profile.lineStations;
+    if (stations.empty()) return QStringLiteral("The line has no stations.");
+    double step = 0.0;
+    if (!TryParseNumber(stepText.toStdString(), step) || !std::isfinite(step) || step <= 0.0) {
+        return QStringLiteral("The depth step must be a positive number.");
+    }
+    int depthSteps = 0;
+    int deadTraces = 0;
+    for (const StationData& station : stations) {
+        depthSteps = std::max(depthSteps, SampleCount(station, step));
+        // The writer makes a dead trace of a station whose model does not use the parameter.
+        if (!station.hasParamKind[static_cast<size_t>(parameter)]) ++deadTraces;
+    }
+    QString text = QStringLiteral("Traces: %1, depth steps: %2").arg(stations.size()).arg(depthSteps);
+    if (depthSteps > MaxTraceSamples) {
+        text += QStringLiteral("\nToo many depth steps: a trace holds at most %1 samples.").arg(MaxTraceSamples);
+    }
+    if (deadTraces > 0) {
+        text += QStringLiteral("\nStations without this parameter (dead traces): %1").arg(deadTraces);
+    }
+    return text;
+}
+
+// Calls `refresh` when the window is shown or becomes active again: the line or the project may
+// have changed while the user worked in another window. Owned by the window.
+class RefreshOnReturn : public QObject {
+public:
+    RefreshOnReturn(QWidget* window, std::function<void()> refresh) : QObject(window), refresh_(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 Tsgyfrm::Tsgyfrm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("sgyfrm"));
@@ -61,9 +121,23 @@
     grid->addWidget(CheckBox2, 2, 1);
     grid->addWidget(label("Label4", "Parameter"), 3, 0);
     grid->addWidget(ComboBox1, 3, 1);
+    auto* summary = label("Label5", "");
+    // Wrapped, so that a long text does not widen the window.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(summary, 4, 0, 1, 2);
     grid->setRowStretch(4, 1);
     grid->addWidget(Button1, 5, 0, 1, 2, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, &Tsgyfrm::Button1Click);
+
+    // The check boxes change neither the traces nor the depth steps, so they renew nothing.
+    auto refresh = [this, summary] {
+        summary->setText(ExportSummary(Edit1->text(), std::max(0, ComboBox1->currentIndex())));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    new RefreshOnReturn(this, refresh);
+    refresh();
 }
 
 bool Tsgyfrm::WriteSegY(const QString& fileName) {
